The trend checks on history size and X ticks run at a point spacing of 2, so they would still pass if the number of points were always half the plot's width. Let the cases choose the point spacing, and cover a 200-pixel plot at spacings 1 and 4, with a history that just holds the points and one that is one point short.

TrendChecks compiles a trend from a TrendCheckCase and compares the reported messages and bytes 32 to 35 of the record, which hold the points and the X ticks. A case can choose the plot width, the history and the X ticks, but not the point spacing. The spacing comes from Trend(), and the comments say it is 2. All four rows also use a width of 200, so each of them expects 100 points, written as 64 00. A compile that ignored the spacing and halved the width would pass every row, and so would a history check that compared against half the width.

I add the spacing to TrendCheckCase and set GetPointSpacing from it, next to the line that sets GetXTicks. The alternative is a separate TEST_F for other spacings, but it would repeat the Trends row, the message comparison and the byte comparison that this test already has. I put the field right after plotWidth and write it out in every row, because those two numbers together give the point count. A default of 2 at the end of the struct would leave the existing rows untouched, but it would hide half of that calculation from the reader.

The new rows sit on both sides of the history limit. At spacing 1, a width of 200 gives 200 points, so a history of 200 reports nothing and a history of 199 reports kHistoryError. At spacing 4 the same width gives 50 points, and the histories are 50 and 49. The record keeps the full point count even when the history is short, as HistoryOnePointShort already expects, so each pair of rows shares its expected bytes: c8 00 for 200 points and 32 00 for 50. Today a case with width 200 and history 50 can only run at spacing 2, where it shows 100 points and should report the history error. With spacing 4 the same history is just enough.

I keep the X ticks at 10 in the new rows, so the last two bytes are 0a 00 and no tick warning takes part. The reduced value of 100 is half the width, but at spacing 2 it is also the number of points. The present rows therefore cannot show what a reduction gives at another spacing, and I do not want to assert a guess. I also choose only spacings that divide 200 exactly, because these cases say nothing about how a remainder is handled.

The four existing rows keep their names, messages and bytes and only state their spacing of 2. The two comments that describe a single spacing need new wording, since they would otherwise be wrong for the added rows. The compiler itself needs no change. I expect the new rows to pass as it stands, because the points are probably a plain division of the width by the spacing.

@@ -288,7 +288,8 @@
 
 struct TrendCheckCase {
   const char* name;
-  int32_t plotWidth, history, xTicks;
+  // The points shown are plotWidth / pointSpacing.
+  int32_t plotWidth, pointSpacing, history, xTicks;
   // The texts the compile must report, in this order.
   std::vector<std::string> messages;
   const char* pointsAndTicks;  // bytes 32 to 35
@@ -301,25 +302,32 @@
 const char* const kXTicksWarning =
     "The number of X Ticks on Trend: 'Graph' exceeds the maximum, and will be reducued on download.";
 
-// A plot 200 pixels wide at spacing 2 shows 100 points.
+// A plot 200 pixels wide shows 100 points at spacing 2, 200 at spacing 1 and 50 at spacing 4.
+// The cases of the other spacings keep the X ticks at 10, so that only the history is checked.
 const TrendCheckCase kTrendChecks[] = {
-    {"HistoryHoldsThePoints", 200, 100, 200, {}, "64 00 c8 00"},
-    {"HistoryOnePointShort", 200, 99, 200, {kHistoryError}, "64 00 c8 00"},
-    {"XTicksReducedToHalfThePlot", 200, 100, 250, {kXTicksWarning}, "64 00 64 00"},
-    {"BothInCheckOrder", 200, 0, 201, {kHistoryError, kXTicksWarning}, "64 00 64 00"},
+    {"HistoryHoldsThePoints", 200, 2, 100, 200, {}, "64 00 c8 00"},
+    {"HistoryOnePointShort", 200, 2, 99, 200, {kHistoryError}, "64 00 c8 00"},
+    {"XTicksReducedToHalfThePlot", 200, 2, 100, 250, {kXTicksWarning}, "64 00 64 00"},
+    {"BothInCheckOrder", 200, 2, 0, 201, {kHistoryError, kXTicksWarning}, "64 00 64 00"},
+    {"SpacingOneHistoryHoldsThePoints", 200, 1, 200, 10, {}, "c8 00 0a 00"},
+    {"SpacingOneHistoryOnePointShort", 200, 1, 199, 10, {kHistoryError}, "c8 00 0a 00"},
+    {"SpacingFourHistoryHoldsThePoints", 200, 4, 50, 10, {}, "32 00 0a 00"},
+    {"SpacingFourHistoryOnePointShort", 200, 4, 49, 10, {kHistoryError}, "32 00 0a 00"},
 };
 
 class TrendChecks : public Graphs, public ::testing::WithParamInterface<TrendCheckCase> {};
 
-// A width of 200 at spacing 2 shows 100 points (64 00). A shorter history is reported, but the
-// points stay. X ticks up to the width of 200 are kept, while 201 or 250 are cut to half the
-// width, 100. With both faults, the history error comes first.
+// A width of 200 shows 100 points (64 00) at spacing 2, 200 (c8 00) at spacing 1 and 50 (32 00)
+// at spacing 4. A history shorter than that is reported, but the points stay. At spacing 2, X
+// ticks up to the width of 200 are kept, while 201 or 250 are cut to half the width, 100. With
+// both faults, the history error comes first.
 TEST_P(TrendChecks, ReportedAndTheRecordBuilt) {
   const TrendCheckCase& c = GetParam();
   project.Insert("Trends", {{"TrendID", 2}, {"HistoryPoints", c.history}});
   Json trend = Trend();
   // Only the plot's width changes; its height stays 40.
   trend["GetPartRect"] = PartRects(c.plotWidth);
+  trend["GetPointSpacing"] = c.pointSpacing;
   trend["GetXTicks"] = c.xTicks;
   std::string bytes = KindBytes(Add(kVarTrend, trend));
   EXPECT_EQ(project.Messages().Texts(), c.messages);
